The start-up tests mostly check typical inputs, so a mistake at the edge of a rule can get through. Please extend them to the edges of the rules for start parameters, file paths, captions, window placement, template paths and the recent-files list. Examples are both letter cases of the mode switches, windows flush with or one pixel past a screen edge, screens that do not begin at the origin, and recent files saved and loaded again. The program's behaviour and the existing checks stay as they are. This matters because such mistakes show up only on particular set-ups.

The rules under test are small functions with sharp limits: a switch is recognised or not, a window is inside a screen or one pixel outside it, a list has an entry at an index or not. The present checks sit mostly well inside those limits. An implementation that is slightly wrong at a limit would still satisfy them, so I want cases at the limits themselves.

I add cases next to the ones they belong with and leave the existing expectations alone. Moving everything into one large table would be the alternative, but the inputs have different shapes: parameter lists, rectangles and path strings. The local tables already read well, so new rows go there. I write a new test only where the set-up differs, for example another arrangement of screens.

For the start parameters, the mode letter is documented as compared after upper-casing, with either a dash or a slash. The table lacks "/d", "-D", "/F" and "-f", so I add these four. I also add an empty first parameter and a data file that comes second, and both must give normal mode and no file name.

The value "-dq72" is the more interesting row. Upper-cased it is "-DQ72", which is not the dealer switch but does hold "Q72". The expected result is therefore normal mode with "-dq72" as the file, exactly as typed. A parser that looked only at the first two characters would choose dealer mode, although the neighbouring "-dx" row would catch that too. What "-dq72" adds is that the file rule is independent of the dash. A relative "site.Q72" shows that parsing does not make the name absolute.

The path checks near the end of their test cover one absolute path with "." in it and a relative path with one "..". I add an absolute path with a space, which must come back unchanged, and "/data/a/b/../../site.Q72", which must become "/data/site.Q72". Resolving only one ".." would fail there. A leading "./" must simply give way to the current folder.

For the answers that need no window, the existing rows reject "--verbose" and a path holding "--help". Neither begins with a full request word, so a prefix comparison would survive them. The new rows "--helper" and "--version=1" must still start the window. A file after "-h" must not suppress the help, and "--version" after a file must not count. I leave out upper-case spellings, because the documentation for the mode switches mentions upper-casing but says nothing explicit about it here.

For captions I compare modes with each other instead of repeating the program title. The dealer caption must be the normal caption plus " (D)", and the factory caption must be the normal caption plus " (F)". One of the names already contains "(D)", because a mark in the file name must not be mistaken for the mode mark.

The stored window placement is documented as a set of values that each apply on their own when they are not negative. The last present checks only vary the maximised value while the other four are -1. On the 1835 by 1540 desktop I now store one value at a time. With only x stored as 0, the result must be x 0 and y 500 at the minimum size. A test for "greater than zero" in place of "not negative" would give 500 for x and fail.

Sizes get the same treatment around kMainMinWidth and kMainMinHeight: exactly the minimum, one below and one above. One below must be raised, and the other two must be kept. I also pin down that a maximised start still carries its stored rectangle, since that is what the window needs when the user restores it. A larger desktop of 2835 by 2540 confirms that the 500 is computed from the desktop size, because there the position must be 1000 in both directions.

In the table for keeping a window on the screens, the last present row is a window too wide for the second screen. I add a 900 by 600 window at 1020,480, which is flush with the far corner of the 1920 by 1080 primary and must stay. At 1021,481 it overlaps the second screen by only one column, so it belongs to the primary and must move back to 1020,480. A window at -900 with width 900 touches the left edge without overlapping it, so it counts as off every screen and is centred at 510,240.

The present check for a screen smaller than the minimum uses an 800 by 600 screen and expects the origin as the corner. That result does not show whether the two axes are handled separately. A window of exactly the minimum size at 300,300 is too wide but not too tall there, so x must become 0 while y becomes 600-540=60. A 1000 by 500 screen turns this round: x becomes 1000-900=100, and the height is held at the minimum from y 0.

Those screens all begin at zero or to the right of it. Real available areas can start below a panel, and a second screen can stand to the left with negative coordinates. I therefore add a primary at 0,40 with 1920 by 1040 and a second screen at -1280,0 with 1280 by 1024. A window at 100,0 must move down to y 40, and a lost one must be centred at y 40+(1040-600)/2=260. Code that forgot the screen's own origin would give 220, which the present origin-based primary cannot reveal.

For templates, the existing path checks use single bands, so I run the whole existing table through TemplatePath as well. Each row must give the folder plus its name, or the default file when the name is empty. I do not invent destinations that the table lacks, because their names would be a guess. The display name gets a subtle case: with the folder "/home/u", the file "/home/u-site.Q72" shares the folder's text but lies in the folder above, so its full path must stay.

The recent list needs its ends covered. The present code checks removal at index 7, which is far out of range, so I use the count itself, where an off-by-one comparison would misbehave. I also remove the first and last entries, move the already first entry to the top and remove from an empty list. Finally, I read slots 1 to 4 through StoredValue and load them into a second list. A short list gives empty strings for the unused slots, and Load must skip these so that the same entries come back. I avoid a second Load on a filled list, because its effect is not spelled out clearly enough to pin down.

@@ -28,6 +28,14 @@
     {{"/tmp/Site.q72"}, TAccessMode::Normal, "/tmp/Site.q72"},
     {{"/tmp/notes.txt"}, TAccessMode::Normal, ""},
     {{"-dx"}, TAccessMode::Normal, ""},
+    {{"/d"}, TAccessMode::Dealer, ""},
+    {{"-D"}, TAccessMode::Dealer, ""},
+    {{"/F"}, TAccessMode::Factory, ""},
+    {{"-f"}, TAccessMode::Factory, ""},
+    {{""}, TAccessMode::Normal, ""},  // an empty parameter asks for nothing
+    {{"/tmp/notes.txt", "/tmp/x.Q72"}, TAccessMode::Normal, ""},  // a later file does not count
+    {{"-dq72"}, TAccessMode::Normal, "-dq72"},  // no mode switch, but it holds "Q72"
+    {{"site.Q72"}, TAccessMode::Normal, "site.Q72"},  // a relative name is kept as typed
     {{"/tmp/q72dir/a.bin", "-D"}, TAccessMode::Normal, "/tmp/q72dir/a.bin"},
     {{"/tmp/\xff\xfe.Q72"}, TAccessMode::Normal, "/tmp/\xff\xfe.Q72"},  // a name that is no UTF-8
 };
@@ -49,6 +57,10 @@
     EXPECT_EQ(AbsoluteFilePath("\xff\xfe.Q72"), here + "/\xff\xfe.Q72");
     EXPECT_EQ(AbsoluteFilePath("sub/../site\n.Q72"), here + "/site\n.Q72");
     EXPECT_EQ(AbsoluteFilePath("/data/./\xe9.Q72"), "/data/\xe9.Q72");
+    // A plain absolute path comes back unchanged, and ".." may climb more than one level.
+    EXPECT_EQ(AbsoluteFilePath("/data/my site.Q72"), "/data/my site.Q72");
+    EXPECT_EQ(AbsoluteFilePath("/data/a/b/../../site.Q72"), "/data/site.Q72");
+    EXPECT_EQ(AbsoluteFilePath("./site.Q72"), here + "/site.Q72");
 }
 
 TEST(StartArguments, HelpAndVersionAnswerWithoutAWindow) {
@@ -63,6 +75,10 @@
         {{"-D", "--help"}, StartAnswer::Window},
         {{"/tmp/--help.Q72"}, StartAnswer::Window},
         {{"--verbose"}, StartAnswer::Window},  // other parameters stay ignored
+        {{"--helper"}, StartAnswer::Window},   // a longer word is no request
+        {{"--version=1"}, StartAnswer::Window},
+        {{"-h", "/tmp/x.Q72"}, StartAnswer::Help},
+        {{"/tmp/x.Q72", "--version"}, StartAnswer::Window},
     };
     for (const auto& [params, answer] : cases)
         EXPECT_EQ(StartAnswerOf(params), answer) << (params.empty() ? "(none)" : params.front());
@@ -72,6 +88,13 @@
     EXPECT_EQ(MainCaption("<none>", TAccessMode::Dealer), "<none> - QV72_Win for HLM-7200 Series (D)");
     EXPECT_EQ(MainCaption("/a/b.Q72", TAccessMode::Factory), "/a/b.Q72 - QV72_Win for HLM-7200 Series (F)");
     EXPECT_EQ(MainCaption("/a/b.Q72", TAccessMode::Normal), "/a/b.Q72 - QV72_Win for HLM-7200 Series");
+
+    // A mode only adds its mark at the end, even when the file name holds such a mark itself.
+    for (const char* name : {"<none>", "site.Q72", "/a/b (D).Q72"}) {
+        const std::string plain = MainCaption(name, TAccessMode::Normal);
+        EXPECT_EQ(MainCaption(name, TAccessMode::Dealer), plain + " (D)") << name;
+        EXPECT_EQ(MainCaption(name, TAccessMode::Factory), plain + " (F)") << name;
+    }
 
     // Factory mode includes the dealer commands, but dealer mode does not include the factory
     // ones.
@@ -121,6 +144,35 @@
 
     EXPECT_TRUE(PlaceMainWindow(desktop, {-1, -1, -1, -1, 1}).maximised);
     EXPECT_FALSE(PlaceMainWindow(desktop, {-1, -1, -1, -1, 2}).maximised);
+}
+
+// Zero is a stored value like any other, and a size is raised only when it is below the minimum.
+TEST(WindowPlacement, EachStoredValueAppliesByItself) {
+    const WindowRect desktop{0, 0, 1835, 1540};
+    struct Case { StoredPlacement stored; WindowRect placed; };
+    const Case kCases[] = {
+        {{0, -1, -1, -1, -1}, {0, 500, kMainMinWidth, kMainMinHeight}},
+        {{-1, 0, -1, -1, -1}, {500, 0, kMainMinWidth, kMainMinHeight}},
+        {{-1, -1, 1000, -1, -1}, {500, 500, 1000, kMainMinHeight}},
+        {{-1, -1, -1, 700, -1}, {500, 500, kMainMinWidth, 700}},
+        {{0, 0, 0, 0, 0}, {0, 0, kMainMinWidth, kMainMinHeight}},
+        {{10, 20, kMainMinWidth - 1, kMainMinHeight - 1, -1}, {10, 20, kMainMinWidth, kMainMinHeight}},
+        {{10, 20, kMainMinWidth, kMainMinHeight, -1}, {10, 20, kMainMinWidth, kMainMinHeight}},
+        {{10, 20, kMainMinWidth + 1, kMainMinHeight + 1, -1}, {10, 20, kMainMinWidth + 1, kMainMinHeight + 1}},
+    };
+    for (const Case& c : kCases) {
+        const StartPlacement p = PlaceMainWindow(desktop, c.stored);
+        EXPECT_EQ(p.rect, c.placed) << c.stored.x << "," << c.stored.y << " " << c.stored.width << "x" << c.stored.height;
+        EXPECT_FALSE(p.maximised);
+    }
+
+    // A maximised start still carries the stored rectangle.
+    const StartPlacement full = PlaceMainWindow(desktop, {40, 30, 1000, 700, 1});
+    EXPECT_EQ(full.rect, (WindowRect{40, 30, 1000, 700}));
+    EXPECT_TRUE(full.maximised);
+
+    // The centre follows the desktop's size: (2835-835)/2 and (2540-540)/2.
+    EXPECT_EQ(PlaceMainWindow({0, 0, 2835, 2540}, {}).rect, (WindowRect{1000, 1000, kMainMinWidth, kMainMinHeight}));
 }
 
 TEST(WindowPlacement, StoredPlacementIsKeptOnTheScreens) {
@@ -139,6 +191,11 @@
         {{1800, 100, 900, 600}, {1920, 100, 900, 600}},      // mostly on the second screen: wholly on it
         {{1500, 700, 900, 600}, {1020, 480, 900, 600}},      // mostly on the primary: pulled back onto it
         {{2500, 500, 99999, 900}, {1920, 124, 1280, 900}},   // too wide for the second screen
+        {{1020, 480, 900, 600}, {1020, 480, 900, 600}},      // flush with the primary's far corner: as stored
+        {{1021, 481, 900, 600}, {1020, 480, 900, 600}},      // one pixel past that corner: pulled back
+        {{-100, -50, 900, 600}, {0, 0, 900, 600}},           // past the near corner: pulled back
+        {{-900, 0, 900, 600}, {510, 240, 900, 600}},         // touches the primary without overlapping it
+        {{100, 50, 900, 5000}, {100, 0, 900, 1080}},         // too high only: x and the width stay
     };
     for (const Case& c : kCases) EXPECT_EQ(KeepOnScreens(c.stored, screens), c.kept) << c.stored.x << "," << c.stored.y;
     // A screen smaller than the window's minimum still gets the minimum, from its corner.
@@ -146,6 +203,28 @@
     // Height 700 is cut to the screen's 600, but the width becomes kMainMinWidth rather than 800,
     // and the corner moves to the screen's origin.
     EXPECT_EQ(KeepOnScreens({300, 300, 900, 700}, small), (WindowRect{0, 0, kMainMinWidth, 600}));
+    // Each direction is settled by itself: too wide puts x at 0, while y only moves to 600-540=60.
+    EXPECT_EQ(KeepOnScreens({300, 300, kMainMinWidth, kMainMinHeight}, small),
+              (WindowRect{0, 60, kMainMinWidth, kMainMinHeight}));
+    // On a screen that is too low, x moves to 1000-900=100 and the height stays at the minimum.
+    const WindowRect low[] = {{0, 0, 1000, 500}};
+    EXPECT_EQ(KeepOnScreens({300, 300, 900, 700}, low), (WindowRect{100, 0, 900, kMainMinHeight}));
+}
+
+TEST(WindowPlacement, ScreensNeedNotBeginAtTheOrigin) {
+    // The primary's available area begins below a panel 40 high; the second screen is to its left.
+    const WindowRect screens[] = {{0, 40, 1920, 1040}, {-1280, 0, 1280, 1024}};
+    struct Case { WindowRect stored; WindowRect kept; };
+    const Case kCases[] = {
+        {{100, 0, 900, 600}, {100, 40, 900, 600}},             // under the panel: moved below it
+        {{100, 300, 900, 2000}, {100, 40, 900, 1040}},         // no higher than the available area
+        {{-1200, 100, 900, 600}, {-1200, 100, 900, 600}},      // on the left screen: as stored
+        {{-1300, 500, 900, 600}, {-1280, 424, 900, 600}},      // past its left and lower edges
+        {{-600, 100, 900, 600}, {-900, 100, 900, 600}},        // mostly on the left screen
+        {{-300, 100, 900, 600}, {0, 100, 900, 600}},           // mostly on the primary
+        {{50000, 40000, 900, 600}, {510, 260, 900, 600}},      // centred: y is 40+(1040-600)/2
+    };
+    for (const Case& c : kCases) EXPECT_EQ(KeepOnScreens(c.stored, screens), c.kept) << c.stored.x << "," << c.stored.y;
 }
 
 struct TemplateCase { int band; int destination; const char* name; };
@@ -160,6 +239,12 @@
 TEST(Templates, BandAndDestinationChooseTheFile) {
     for (const auto& c : kTemplates) EXPECT_EQ(TemplateFileName(c.band, c.destination), c.name) << c.band << "/" << c.destination;
     EXPECT_EQ(TemplatePath(1, 2, "/opt/qv72/NewFile", "/home/u/default.Q72"), "/opt/qv72/NewFile/QV72vhfcce.Q72");
+    // Every row's path is the folder and its name, or the default file where the name is empty.
+    for (const auto& c : kTemplates) {
+        const std::string name = c.name;
+        const std::string path = name.empty() ? std::string("/d/default.Q72") : "/t/" + name;
+        EXPECT_EQ(TemplatePath(c.band, c.destination, "/t", "/d/default.Q72"), path) << c.band << "/" << c.destination;
+    }
     // A band without a template name falls back to the default file passed in.
     EXPECT_EQ(TemplatePath(9, 1, "/opt/qv72/NewFile", "/home/u/default.Q72"), "/home/u/default.Q72");
 }
@@ -184,6 +269,41 @@
     EXPECT_EQ(recent.StoredValue(4), "");
 }
 
+TEST(RecentFiles, MovesAndRemovalsAtTheEnds) {
+    TRecentFiles recent;
+    EXPECT_EQ(recent.Count(), 0u);
+    EXPECT_EQ(recent.StoredValue(1), "");
+    recent.Remove(0);  // nothing there to remove
+    EXPECT_EQ(recent.Count(), 0u);
+
+    for (const char* path : {"/a", "/b", "/c", "/d"}) recent.MoveToTop(path);
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/d", "/c", "/b", "/a"}));
+    recent.MoveToTop("/d");  // already first: nothing changes
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/d", "/c", "/b", "/a"}));
+    recent.MoveToTop("/a");  // the last one moves up and none drops off
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/a", "/d", "/c", "/b"}));
+
+    recent.Remove(recent.Count());  // one past the last index is out of range
+    EXPECT_EQ(recent.Count(), 4u);
+    recent.Remove(3);
+    recent.Remove(0);
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/d", "/c"}));
+}
+
+// Slots 1 to 4 as stored give back the same list when loaded; unused slots are empty and skipped.
+TEST(RecentFiles, StoredSlotsLoadBackTheSameList) {
+    const std::vector<std::string> kLists[] = {{}, {"/a"}, {"/b", "/a"}, {"/d", "/c", "/b", "/a"}};
+    for (const auto& files : kLists) {
+        TRecentFiles saved;
+        saved.Load(files);
+        std::vector<std::string> slots;
+        for (std::size_t n = 1; n <= TRecentFiles::kMaxEntries; ++n) slots.push_back(saved.StoredValue(n));
+        TRecentFiles loaded;
+        loaded.Load(slots);
+        EXPECT_EQ(loaded.Entries(), files) << files.size();
+    }
+}
+
 TEST(RecentFiles, MenuCaptions) {
     // The folder is stripped only when the file sits directly in it, with or without a trailing
     // slash; a file deeper down keeps its full path.
@@ -191,6 +311,9 @@
     EXPECT_EQ(RecentDisplayName("/home/u/site.Q72", "/home/u/"), "site.Q72");
     EXPECT_EQ(RecentDisplayName("/home/u/x/site.Q72", "/home/u"), "/home/u/x/site.Q72");
     EXPECT_EQ(RecentDisplayName("/site.Q72", "/"), "site.Q72");
+    // A path that merely begins with the folder's text lies elsewhere and stays whole.
+    EXPECT_EQ(RecentDisplayName("/home/user/site.Q72", "/home/u"), "/home/user/site.Q72");
+    EXPECT_EQ(RecentDisplayName("/home/u-site.Q72", "/home/u"), "/home/u-site.Q72");
     // The caption puts "&" and the position before the name, giving the menu item an accelerator
     // digit.
     EXPECT_EQ(RecentCaption(2, "site.Q72"), "&2 site.Q72");
